The query tests barely check which rows a folder or a search returns. The filters for parts folder 20002 and car folder 163 are compared as SQL text and never run, passport folder 137 is checked by row count alone, and word search runs on a table holding a single record. A filter that lets the wrong rows through could pass. Store rows that differ in direction, archive flag, status code or part name, and check the ids that come back, for parts and car queries, including after switching folders and after a row changes folder.

The tests for folders and searches use weak evidence. For folder 20002 the test asks for the filter and compares its text with a literal, and for car folder 163 it does the same. The text shows that nobody changed the string. It does not show that the string is valid against the table, or that it selects the rows the folder is meant to hold.

Folder 137 is run, but only its size is checked. Three rows are stored with the referers P100, O'Brien and P100, and the test expects two rows for the first passport id and one for the second. A count of two says nothing about which two rows came back. The ids are built from the referer plus a number from qrand, and that counter runs on across the whole program, so each id depends on how many calls came before it.

Word search is weaker still. The test stores one record and expects a count of 1 for "  alternator " and again for "2". A search that ignored its text and returned the whole table would satisfy both checks, because the whole table is one row. Only the last text, which expects 0 rows, demands that anything be left out.

I therefore want the tests to compare ids. FoundIds walks an open set by its 1-based position, collects the ID column, sorts it and joins it with blanks. Sorting matters because none of these tests sets a sort order, so the order of the rows is not something they should pin. A joined string also fits a QTest data column directly, and a failure prints the offending ids instead of two numbers.

Going by position rather than calling MoveFirst keeps the empty case simple. With a record count of 0 the loop body does not run, and the result is an empty string. The side effect is that the set is left on its last row, which the comment states. In the two reload tests just one row matches, so the column checks that follow still read the right record.

For the parts folders I store nine rows around the conditions of 20002 and 105. Folder 20002 wants the user's own, unarchived rows with status code 0 or 1. Its expected result is "own-0 own-1", while "own-2", "own-5", "own-0-old" and the incoming rows must stay out. Folder 105 wants incoming, unarchived rows with status code 5, so only "in-5" belongs there.

These rows catch mistakes that a text comparison only freezes. Suppose the parentheses around the two status tests of 20002 were lost and someone updated the literal to match. AND binds tighter than OR in SQL, so any row with status code 1 would then pass, and the result would be "in-1 own-0 own-1". Today nothing runs that filter, whereas the new check would fail and name the extra row.

The rows come from the sample XML through the reader, and then get their own id and direction. I write IS_ARCHIVE and STATUS_CODE with an UPDATE statement through ExecuteSQL rather than through the set. The filter texts name these columns, whereas I would only be assuming that the record set binds both of them by name. Setting them explicitly also means that the tests do not rely on what an untouched column holds.

Running each folder on a fresh set is not enough, because a set can stay open while the folder changes. One test opens 20002, moves to 105, asks for the unknown id 999 and returns to 20002, requerying each time. After 999 it still expects "in-5", the row of the folder chosen before it. The same test counts 20002 with the extra condition STATUS_CODE = 1 and expects 1.

Another test changes rows under an open set. It archives "own-0" and gives "own-2" the status code 1, so 20002 must go from "own-0 own-1" to "own-1 own-2" after a requery. In the same way "in-1" moves into folder 105 when its code becomes 5. The car test does this for folder 163 and also stores an archived incoming parts query, which must not appear there because it lives in the other table.

The search test becomes data driven over two rows, Q1 with the part name Alternator and Q2 with Bumper, otherwise the same sample. For "  alternator " the present test sees a count of 1 from a one-row table, and the new one must get "Q1" and leave out Q2. For "2" both rows carry that quantity, so the answer changes from a count of 1 to "Q1 Q2". The text with the quote keeps its meaning and must still find nothing.

The old test used both Open and Requery, and I keep both paths for each text. One set searches before it is opened. A second set first searches for "2", which finds both rows, and then narrows to the text under test. I do not test a search for alternator followed by one for bumper on the same set, because the existing checks do not settle how successive searches combine.

For folder 137 I keep the count checks and add the ids. The rows are numbered as they are stored, so P100 must give "Q-1 Q-3" and O'Brien must give "Q-2". I also add P999, which no row carries and which must give an empty result. Every test has its own database, so fixed ids cannot collide, and qrand has no remaining purpose.

The reload tests gain a neighbour whose id begins with the wanted one: Q10 beside Q1, and CQ10 beside CQ1. The bound Select must return only the exact id. The existing text comparisons stay, since they pin the exact filter text and the new checks pin what that text selects. What remains to be confirmed by a run is mostly the schema side, namely that the plain updates are accepted for both tables, which is probably so.

@@ -3,7 +3,8 @@
  * Each test builds a record with AddNew and fills it from a sample XML item through the set's
  * reader. It then stores and reloads the record, turns it into a request item or a detail page, or
  * asks for folder filters, search results and caption text. Request items and detail pages are
- * compared with golden files, so any change to their output shows up there. The test class owns
+ * compared with golden files, so any change to their output shows up there. Folder and search tests
+ * store several rows and compare the ids of the rows that come back. The test class owns
  * the application object, which init creates before the database is opened and before the sample
  * profile is set.
  */
@@ -52,6 +53,54 @@
     return keep.Root();
 }
 
+// Stores a parts query read from the XML under its own id, as a received query or the user's own.
+static bool StoreQuery(const QString &id, bool incoming, const QByteArray &xml = kQuery)
+{
+    XQuerySet set;
+    set.AddNew();
+    set.ReadQueryXml(Parse(xml));
+    set.SetText("ID", id);
+    set.SetBool("IS_INCOMING", incoming);
+    return set.Update();
+}
+
+// The same for the sample car query.
+static bool StoreCarQuery(const QString &id, bool incoming)
+{
+    XQueryCarsSet set;
+    set.AddNew();
+    set.ReadCarQueryXml(Parse(kCarQuery));
+    set.SetText("ID", id);
+    set.SetBool("IS_INCOMING", incoming);
+    return set.Update();
+}
+
+// The columns the folder filters test are written with plain SQL, so the rows do not depend on the
+// sets whose filters are checked.
+static bool MarkQuery(const QString &id, bool archived, int statusCode)
+{
+    return theDatabase().ExecuteSQL("UPDATE Queries SET IS_ARCHIVE = ?, STATUS_CODE = ? WHERE ID = ?",
+                                    {int(archived), statusCode, id});
+}
+
+static bool MarkCarQuery(const QString &id, bool archived)
+{
+    return theDatabase().ExecuteSQL("UPDATE Queries_Cars SET IS_ARCHIVE = ? WHERE ID = ?", {int(archived), id});
+}
+
+// The ids of an open set's rows, sorted and joined by blanks; empty when no row matched. The set is
+// left on its last row.
+static QString FoundIds(XBaseSet &set)
+{
+    QStringList ids;
+    for (int row = 1; row <= set.GetRecordCount(); ++row) {
+        set.SetAbsolutePosition(row);
+        ids << set.GetText("ID");
+    }
+    ids.sort();
+    return ids.join(" ");
+}
+
 // Parts and car queries: readers, request items, detail pages, folders.
 class TestQueries : public QObject
 {
@@ -77,7 +126,10 @@
         // Update writes the new record and the bound Select reads it back, so each check below
         // goes through the database rather than the in-memory row.
         QVERIFY(set.Update());
+        // A second row whose id begins with the same text; the Select must leave it out.
+        QVERIFY(StoreQuery("Q10", true));
         QVERIFY(set.Select(SqlExpr("ID = ?", {"Q1"})));
+        QCOMPARE(FoundIds(set), QString("Q1"));
         QVERIFY(!set.IsEOF());
         QCOMPARE(set.GetText("C_ID"), QString("B7"));
         QCOMPARE(set.GetText("C_EMAIL"), QString());  // the buyer's address is never stored
@@ -219,12 +271,13 @@
 
     void folderFilters()
     {
-        // "P100" appears twice so folder 137 can be checked against a count of two; each id gets a
-        // suffix from qrand so the two rows do not collide.
+        // "P100" appears twice so folder 137 has two rows to find; the ids number the rows in the
+        // order they are stored, Q-1 to Q-3.
+        int stored = 0;
         for (const char *referer : {"P100", "O'Brien", "P100"}) {
             XQuerySet set;
             set.AddNew();
-            set.SetText("ID", QString("Q-%1").arg(referer) + QString::number(qrand()));
+            set.SetText("ID", QString("Q-%1").arg(++stored));
             set.SetBool("IS_INCOMING", true);
             set.SetText("REFERER_ID", referer);
             QVERIFY(set.Update());
@@ -236,10 +289,16 @@
         set.GetFolderFilter(137);
         QVERIFY(set.Open());
         QCOMPARE(set.GetRecordCount(), 2);
+        QCOMPARE(FoundIds(set), QString("Q-1 Q-3"));
         theApp().GetSession().SetPassportId("O'Brien");  // a quote in the id stays a value
         set.GetFolderFilter(137);
         QVERIFY(set.Requery());
         QCOMPARE(set.GetRecordCount(), 1);
+        QCOMPARE(FoundIds(set), QString("Q-2"));
+        theApp().GetSession().SetPassportId("P999");  // no row carries this referer
+        set.GetFolderFilter(137);
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString());
         // The expected texts, including their runs of blanks, must match character for character.
         QCOMPARE(set.GetFolderFilter(20002).text,
                  QString("IS_INCOMING = 0 AND IS_ARCHIVE = 0 AND             (STATUS_CODE = 0 OR STATUS_CODE = 1)"));
@@ -253,27 +312,102 @@
         QCOMPARE(cars.GetFolderFilter(163).text, QString("IS_INCOMING = 1 AND IS_ARCHIVE = 1"));
     }
 
-    void wordSearchFindsPartsAndNumbers()
-    {
-        XQuerySet set;
-        set.AddNew();
-        set.ReadQueryXml(Parse(kQuery));
-        QVERIFY(set.Update());
+    // The filters run against rows that miss a folder by one column each.
+    void folderRows_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("own, status 0 or 1") << 20002 << "own-0 own-1";
+        QTest::newRow("incoming, status 5") << 105 << "in-5";
+    }
+    void folderRows()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, found);
+        QVERIFY(StoreFolderRows());
+        XQuerySet set;
+        QVERIFY(set.Select(set.GetFolderFilter(folder)));
+        QCOMPARE(FoundIds(set), found);
+        // Counting with the folder's filter agrees with the rows the set holds.
+        QCOMPARE(set.CountRecords(), int(set.GetRecordCount()));
+    }
+
+    void openSetSwitchesFolders()
+    {
+        QVERIFY(StoreFolderRows());
+        XQuerySet set;
+        set.GetFolderFilter(20002);
+        QVERIFY(set.Open());
+        QCOMPARE(FoundIds(set), QString("own-0 own-1"));
+        // The extra condition narrows the folder: "in-1" has the same status but is not in it.
+        QCOMPARE(set.CountRecords("STATUS_CODE = 1"), 1);
+        set.GetFolderFilter(105);
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString("in-5"));
+        set.GetFolderFilter(999);  // unknown, so the rows of folder 105 stay
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString("in-5"));
+        set.GetFolderFilter(20002);
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString("own-0 own-1"));
+    }
+
+    void queryChangesFolder()
+    {
+        QVERIFY(StoreFolderRows());
+        XQuerySet set;
+        set.GetFolderFilter(20002);
+        QVERIFY(set.Open());
+        QCOMPARE(FoundIds(set), QString("own-0 own-1"));
+        // One row goes to the archive and another gets a status the folder takes.
+        QVERIFY(MarkQuery("own-0", true, 0));
+        QVERIFY(MarkQuery("own-2", false, 1));
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString("own-1 own-2"));
+        QVERIFY(MarkQuery("in-1", false, 5));
+        set.GetFolderFilter(105);
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString("in-1 in-5"));
+    }
+
+    void wordSearchFindsPartsAndNumbers_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("found");
         // The blanks around the word are expected not to stop the match.
-        QString text = "  alternator ";
-        set.SetSearchText(text);
-        QVERIFY(set.Open());
-        QCOMPARE(set.GetRecordCount(), 1);
-        text = "2";  // the quantity, a numeric column
-        set.SetSearchText(text);
-        QVERIFY(set.Requery());
-        QCOMPARE(set.GetRecordCount(), 1);
+        QTest::newRow("blanks around") << "  alternator " << "Q1";
+        QTest::newRow("upper case") << "ALTERNATOR" << "Q1";
+        QTest::newRow("the other part") << "bumper" << "Q2";
+        // The quantity, a numeric column, is the same in both rows.
+        QTest::newRow("quantity") << "2" << "Q1 Q2";
+        QTest::newRow("in no row") << "gearbox" << "";
         // A quote and SQL words in the search text are taken as text to look for, so no row
         // matches.
-        text = "ford' OR 1=1 --";
-        set.SetSearchText(text);
-        QVERIFY(set.Requery());
-        QCOMPARE(set.GetRecordCount(), 0);
+        QTest::newRow("quote and SQL words") << "ford' OR 1=1 --" << "";
+    }
+    void wordSearchFindsPartsAndNumbers()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, found);
+        // Two rows that differ in the id and the part name only.
+        QVERIFY(StoreQuery("Q1", true));
+        QVERIFY(StoreQuery("Q2", true, QByteArray(kQuery).replace("Alternator", "Bumper")));
+        // SetSearchText takes a reference, so it is given a copy of the data row's text.
+        QString text = search;
+        XQuerySet fresh;
+        fresh.SetSearchText(text);
+        QVERIFY(fresh.Open());
+        QCOMPARE(FoundIds(fresh), found);
+        // The same search on a set already open on both rows.
+        XQuerySet opened;
+        text = "2";
+        opened.SetSearchText(text);
+        QVERIFY(opened.Open());
+        QCOMPARE(FoundIds(opened), QString("Q1 Q2"));
+        text = search;
+        opened.SetSearchText(text);
+        QVERIFY(opened.Requery());
+        QCOMPARE(FoundIds(opened), found);
     }
 
     // --- cars -----------------------------------------------------------------------
@@ -284,7 +418,10 @@
         set.AddNew();
         set.ReadCarQueryXml(Parse(kCarQuery));
         QVERIFY(set.Update());
+        // As with the parts query, a row with a longer id must be left out.
+        QVERIFY(StoreCarQuery("CQ10", true));
         QVERIFY(set.Select(SqlExpr("ID = ?", {"CQ1"})));
+        QCOMPARE(FoundIds(set), QString("CQ1"));
         // MIN_YEAR comes from from_year, and the qualification becomes QFY_LEVEL.
         QCOMPARE(set.GetText("MIN_YEAR"), QString("2001"));
         QCOMPARE(set.GetText("BUSINESS_TYPE"), QString("Consumer"));
@@ -297,6 +434,34 @@
         cut.ReadCarQueryXml(Parse("<car_query><purchase_info><notes>" + QByteArray(4000, 'n') +
                                   "</notes></purchase_info></car_query>"));
         QCOMPARE(cut.GetText("NOTES").size(), 3072);
+    }
+
+    void carFolderRows()
+    {
+        // Every combination of direction and archive flag; folder 163 takes just one of them.
+        QVERIFY(StoreCarQuery("car-own", false));
+        QVERIFY(MarkCarQuery("car-own", false));
+        QVERIFY(StoreCarQuery("car-own-old", false));
+        QVERIFY(MarkCarQuery("car-own-old", true));
+        QVERIFY(StoreCarQuery("car-in", true));
+        QVERIFY(MarkCarQuery("car-in", false));
+        QVERIFY(StoreCarQuery("car-in-old", true));
+        QVERIFY(MarkCarQuery("car-in-old", true));
+        // An archived incoming parts query is in another table and must not show up here.
+        QVERIFY(StoreQuery("part-in-old", true));
+        QVERIFY(MarkQuery("part-in-old", true, 0));
+
+        XQueryCarsSet set;
+        QVERIFY(set.Select(set.GetFolderFilter(163)));
+        QCOMPARE(FoundIds(set), QString("car-in-old"));
+        QCOMPARE(set.CountRecords(), 1);
+        // A row enters the folder when it is archived and leaves it when it is taken out again.
+        QVERIFY(MarkCarQuery("car-in", true));
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString("car-in car-in-old"));
+        QVERIFY(MarkCarQuery("car-in-old", false));
+        QVERIFY(set.Requery());
+        QCOMPARE(FoundIds(set), QString("car-in"));
     }
 
     void buildCarQueryItem()
@@ -418,11 +583,33 @@
     }
 
 private:
-    // Counts up from 1 across the whole run, giving unique id suffixes within and across tests.
-    static int qrand()
-    {
-        static int n = 0;
-        return ++n;
+    // Parts queries on both sides of the conditions of folders 20002 and 105. An id names the
+    // direction and the status code; "-old" marks a row in the archive.
+    static bool StoreFolderRows()
+    {
+        struct Row
+        {
+            const char *id;
+            bool incoming;
+            bool archived;
+            int statusCode;
+        };
+        static const Row rows[] = {
+            {"own-0", false, false, 0},
+            {"own-1", false, false, 1},
+            {"own-2", false, false, 2},
+            {"own-5", false, false, 5},
+            {"own-0-old", false, true, 0},
+            {"in-0", true, false, 0},
+            {"in-1", true, false, 1},
+            {"in-5", true, false, 5},
+            {"in-5-old", true, true, 5},
+        };
+        for (const Row &row : rows) {
+            if (!StoreQuery(row.id, row.incoming) || !MarkQuery(row.id, row.archived, row.statusCode))
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<TestApp> m_app;
 };
